A pattern with a bracketed IPv6 hostname such as `[::1]` fails to compile with "unsupported pattern syntax ':'", although the split into components already handles such hosts. Escaping the colons helps only if the address is written exactly as the URL parser writes it. IPv4 shorthand such as `127.1` under http compiles but never matches.

Bracketed IPv6 hostnames without wildcards should compile with plain colons under any scheme pattern. Under a literal scheme, other wildcard-free hostnames should also compare in the form the URL parser gives them. Hostnames the parser refuses should keep today's outcome.

The failure comes from two steps that disagree. `split_constructor_string` knows about bracketed hosts: its comment says that `[::1]:8080` gives hostname `[::1]` and port `8080`. `compile_component` then walks that hostname character by character and treats any unescaped `:` as refused syntax. The step that isolates the address therefore hands it to a step that always rejects it.

The second half of the problem is in `compile`. The comment there says that literal schemes and hosts compare as the URL parser writes them, but for the hostname the code only calls `lowered`. Letter case is one of several things a parser that follows the WHATWG standard normalises. It also compresses IPv6 addresses and expands IPv4 shorthand. A pattern that spells the same host differently compiles without complaint and then compares against text that a parsed URL never contains.

Take a pattern with scheme http, hostname `[::1]` and port `8080`. Today the hostname text reaches `compile_component` unchanged, the second character is `:`, and compilation stops with "unsupported pattern syntax ':'". With the new behaviour the address is read by the parser, comes back as `[::1]`, and is stored as the pattern text `[\:\:1]`. That text compiles to the single literal `[::1]`, which is the bracketed form that `Url::host` is documented to hold.

Take hostname `127.1` under http as the second example. Today it becomes the literal `127.1`, while the parser should give `127.0.0.1` for an address written that way, so the two never agree. In future the stored text is `127.0.0.1`. The same route turns `[0:0::1]` into `[\:\:1]`.

The smallest repair would be to let `compile_component` accept `:` inside brackets. That would fix the error for `[::1]` but leave `[0:0::1]` compiling to something that matches nothing. It would also accept `[:name]`, which looks like a named group, and those are meant to be refused. Asking `parse_url` settles both points: colons are taken literally only when the whole text really is an address, and the result is by construction the form that parsed URLs carry. Writing separate IPv6 and IPv4 normalisers here would duplicate the parser and could drift from it.

The parser wants plain text, while a hostname pattern may contain escapes. So I need one helper that unwraps the escapes and one that puts them back. `plain_text` returns nothing if the hostname holds an unescaped `*` or refused syntax other than `:`, or ends in a lone backslash. In those cases the text goes on to `compile_component` as it does now, and that function remains the place where errors are produced. `escaped` restores the backslashes, so an escaped `\*` stays a literal star and does not become a wildcard on the way through.

The set of refused characters is currently spelled out as a chain of comparisons in `compile_component`. The escaping helper needs the same set, and if the two differed, a rewritten hostname could fail to compile. I therefore move the set into one constant, `refused_syntax`, which both places use. It holds the same seven characters, so `compile_component` refuses what it refused before, with the same message.

Building an address around the hostname needs some care. An unwrapped `/`, `?`, `#`, `@` or backslash would move the end of the host. Tabs and line breaks are dropped by a standard parser, and `|` can form a drive letter under file. A hostname containing any of these keeps its present text. So does one that has a colon but is not wholly enclosed in brackets, because `[\:\:1]\:80` must not have its tail read as a port. The slash placed after the host also keeps a trailing space from being trimmed off as the end of the input.

The scheme matters as well, since IPv4 shorthand is expanded only for some schemes. With a literal scheme I pass that scheme to the parser. When the protocol pattern contains `*`, the scheme is not known, so an unbracketed hostname stays as it is. A bracketed address is written the same way under every scheme, so there I can safely parse it under http.

When the parser refuses the host, I return the text I was given and do not raise a new error. `access_resolve.cpp` passes configured origins to `compile_remote_pattern`, and a pattern that compiles today should not begin to fail there. An invalid address with bare colons, such as `[::g]`, therefore still ends in the existing message. I also hand over the already lowered hostname, so letter case is treated as before for custom schemes too.

Patterns that match today should go on matching. Their hostname literal already equals something the parser wrote, and parsing that again should give the same text. The local server pattern is one such case, because `127.0.0.1` comes back unchanged. Callers may notice that `component_text` for the hostname now returns the rewritten form, for instance without an unnecessary escape. Under file, `localhost` probably becomes the empty host, because that is what the standard prescribes for such addresses.

Tests should pin that `[::1]` with a port compiles and matches the corresponding address but not one with another port. They should also check that `[0:0::1]` and the escaped spelling match the same address, and that `[::1]` works under a `*` scheme. `127.1` under http should match `127.0.0.1`. On the refusing side, `[:name]` and `[::g]` should still report the unsupported colon, and a hostname ending in a backslash should still report the trailing escape. A wildcard hostname such as `*.example.com` should keep its component text.

@@ -1,8 +1,9 @@
 /*
  * Compiles a URL Pattern constructor string into eight per-component wildcard lists and matches
  * parsed URLs against them. compile splits the string with split_constructor_string and fills
- * absent components with "*". It then lowers the protocol and hostname, drops a scheme's default
- * port, and turns each component's text into literal and "any" parts through compile_component.
+ * absent components with "*". It then lowers the protocol and hostname, rewrites a hostname without
+ * wildcards as the URL parser writes it, drops a scheme's default port, and turns each component's
+ * text into literal and "any" parts through compile_component.
  * matches builds the same eight strings from a Url and needs every component's list to pass
  * match_wildcards. Escapes survive the split as backslash pairs and are resolved only in
  * compile_component.
@@ -18,6 +19,9 @@
 // component in error texts.
 constexpr std::string_view component_names[] = {"protocol", "username", "password", "hostname",
                                                  "port",     "pathname", "search",   "hash"};
+
+// Pattern syntax of the standard that is refused unless escaped.
+constexpr std::string_view refused_syntax = ":(){}?+";
 
 // Position of the first unescaped character of `set` at or after `from`.
 std::size_t find_unescaped(std::string_view text, std::string_view set, std::size_t from = 0) {
@@ -65,7 +69,7 @@
             literal() += text[++i];
         } else if (c == '*') {
             parts.push_back({WildcardPart::Kind::any, {}});
-        } else if (c == ':' || c == '(' || c == ')' || c == '{' || c == '}' || c == '?' || c == '+') {
+        } else if (refused_syntax.find(c) != std::string_view::npos) {
             error = std::string("unsupported pattern syntax '") + c + "'";
             return std::nullopt;
         } else {
@@ -80,6 +84,29 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// The text that a pattern without wildcards stands for, with escapes unwrapped. Nothing when it
+// holds an unescaped "*" or refused syntax, or ends in a lone backslash. An unescaped ":" is let
+// through, because a bracketed IPv6 hostname holds them.
+std::optional<std::string> plain_text(std::string_view text) {
+    if (find_unescaped(text, "*(){}?+") != std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        out += text[i];
+    }
+    return out;
+}
+
+// The reverse of plain_text: pattern text that compile_component reads as exactly `plain`.
+std::string escaped(std::string_view plain) {
+    std::string out;
+    for (char c : plain) {
+        if (c == '\\' || c == '*' || refused_syntax.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -115,7 +142,8 @@
         }
         std::size_t port_colon;
         // A bracketed IPv6 host holds colons, so the port colon is searched from the closing
-        // bracket on: "[::1]:8080" gives hostname "[::1]" and port "8080".
+        // bracket on: "[::1]:8080" gives hostname "[::1]" and port "8080". The address keeps its
+        // bare colons here; canonical_hostname escapes them once the parser has accepted it.
         if (authority.starts_with("[")) {
             const auto close = find_unescaped(authority, "]");
             if (close == std::string_view::npos) {
@@ -160,6 +188,27 @@
     return text.find('*') != std::string_view::npos || std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// The hostname pattern with its host as the URL parser writes it: "[0:0::1]" gives "[\:\:1]", and
+// under http "127.1" gives "127.0.0.1". A hostname with wildcards, or one the parser refuses, comes
+// back unchanged and is left to compile_component.
+std::string canonical_hostname(std::string_view protocol, std::string_view hostname) {
+    const auto plain = plain_text(hostname);
+    // Inside an address these characters would end the host, be dropped, or form a drive letter.
+    if (!plain || plain->empty() || plain->find_first_of("/?#@|\\\t\n\r") != std::string::npos)
+        return std::string(hostname);
+    const bool bracketed = plain->front() == '[' && plain->back() == ']';
+    // Outside brackets the parser would take an escaped ":" for the start of a port.
+    if (!bracketed && plain->find(':') != std::string::npos) return std::string(hostname);
+    // How a host is written depends on the scheme, except for an IPv6 address, so under a wildcard
+    // scheme only that one can be rewritten.
+    const bool open_scheme = protocol.find('*') != std::string_view::npos;
+    if (open_scheme && !bracketed) return std::string(hostname);
+    const std::string scheme(open_scheme ? std::string_view("http") : protocol);
+    const auto url = parse_url(scheme + "://" + *plain + "/");
+    if (!url || !url->host) return std::string(hostname);
+    return escaped(*url->host);
+}
+
 // Only these schemes have a default port dropped; any other gives "", which never triggers the
 // drop.
 std::string default_port_text(std::string_view protocol) {
@@ -188,7 +237,7 @@
         error = "protocol '" + texts[protocol] + "' is not a URL scheme";
         return std::nullopt;
     }
-    texts[hostname] = lowered(texts[hostname]);
+    texts[hostname] = canonical_hostname(texts[protocol], lowered(texts[hostname]));
     if (texts[port] == default_port_text(texts[protocol]) && !texts[port].empty()) texts[port] = "";
 
     for (int c = 0; c < count; ++c) {
